The hostile-input tests check how a conversion fails, but not what the failure leaves behind. A refused file could be altered, or half-written work files could stay on disk, and these tests would still pass. Files that are not photos are tried in two modes, and the JPEG with a false frame size in one. Please have the failing conversions checked for an untouched input, an empty result folder and no work files, in every mode. The memory forecast should agree with the actual failure, and a sound photo that exceeds its memory budget should be covered too.

Apart from the elapsed time, the memory and the output of a hostile script, the three conversion tests here look at one thing after `convert` returns: the error. For a file that is no photo it must be `unreadable`, for a pixel bomb it must satisfy `isClearFailure`, and for the JPEG that claims 4000 by 4000 pixels it must be `unreadable` again. None of them looks at the `out` folder, at the input or at the temporary folder after the failure. `convert` promises more than that: it never writes, moves or deletes the input, and it removes its work files on every path. Hostile input is where such a promise is most likely to break, because the failure can come at several stages.

The second gap is the choice of modes. The impostor loop runs `visual` and `compatible`, and the JPEG test passes `{}`, which means `visual`. Lossless matters for that JPEG in particular, because in lossless mode the encoder may read a JPEG itself instead of an intermediate image. If the header check were skipped on that route, neither test would notice. The pixel bomb loop already goes through `allQualityModes`, so I use the same array in the other two places.

The third gap is planning. `readPhotoFacts` and `conversionMemory` are what the program consults before a conversion starts, and no line in these tests calls either. A file that `convert` refuses but the planner accepts would be admitted to the queue with a memory figure that means nothing. Both functions return none for a file that is not a readable photo, so the expected answer is clear.

I put the aftermath checks into one helper, `convertInVain`, which performs the attempt and returns the result unchanged. The alternative is to repeat the checks after each call, but there are four callers and the list of checks is long enough to drift apart. Each test keeps its own judgement of the error, since the acceptable errors differ. The helper uses only `EXPECT` macros, because it returns a value and a fatal assertion does not compile in such a function.

For the work files I rely on `workFilesOf`, which gives exact paths once a `workID` is set in the options. Scanning the system's temporary folder for suspicious names is the other option, but it would depend on a naming scheme that belongs to the engine and would see files of unrelated processes. I also expect the returned list not to be empty, because a loop over an empty list would pass without checking anything.

The `workID` must not be a fixed string. Test runners often start cases in parallel processes, and those share the temporary folder. With one constant ID, a bomb still being converted in one process could own the very path that another process expects to be absent. `freshWorkID` therefore fills a UUID-shaped template with random hexadecimal digits for each attempt. Only the `0` characters are replaced, so the dashes and the `4` and `8` stay where they are.

The result folder needs a little care. `convert` creates it when it is missing, but a refusal may come before that, so both an absent folder and an empty one are correct. `filesUnder` constructs its iterator with an `std::error_code`, which makes a missing folder an empty range instead of an exception. It lists hidden files as well, which is important because the encoder's output and the metadata copy are hidden while they are being made.

For the input I compare both the bytes and `FileVersion`. The bytes show that the content is the same. The version shows that the file was not replaced by an identical copy, since the inode is part of it. Comparing the strings inside `EXPECT_TRUE` keeps a failure from printing kilobytes of binary data.

Take an impostor as an example, and suppose a fault makes compact mode fail with `encoderFailed` and leave a hidden partial file in `out`. Under the present lines the loop never reaches `compact`, so the test passes. With `allQualityModes` and the helper, the same fault fails at least two checks in `compact`: the error differs from `ConversionError::unreadable()`, and `filesUnder` returns one path where an empty vector is expected. `SCOPED_TRACE` names the mode in both messages.

The pixel bombs allow a sharper statement than `isClearFailure`, which accepts three kinds of error. If `conversionMemory` returns none, the header could not be read and the error must be `unreadable`. If it returns a forecast with `fits` false, the conversion must fail as `tooLarge`, because that is decided before anything is decoded. If the forecast fits, the encoder or the decoder probably meets the missing data first, and the present tolerance remains right. Which branch a bomb takes depends on the machine's memory, so I tie the error to the forecast and not to the bomb's name.

The same test accepts a bomb whose header cannot be read at all, through the `if` around `imageProperties`. I keep that and make `readPhotoFacts` follow it: when there are properties, the facts must exist and report `bomb.claimedPixels`, and otherwise there must be no facts. The measurements of time and resident memory stay as they are. The helper's extra work inside the timed section is a few reads of a file of a few kilobytes, which is small against the limits of ten seconds and 256 MiB.

All of these inputs are broken, so a conversion that called every failure unreadable could still satisfy much of the file. A sound photo with too small a budget separates the two cases. `ABoundedDecode` already does this for `decode`, with a PNG of 1000 by 800 pixels, and I follow its pattern for `convert`. With the default budget the forecast for that photo must fit. With `memoryBudget` set to 1 it must not fit, its `peak` must exceed 1, and the conversion must return `tooLarge` in each mode.

I choose a budget of one byte and not the forecast peak minus one. An encoder that does not fit at the asked effort is run at a lower effort, so one byte less than the peak may still be enough and the conversion may succeed. One byte is too little at any effort. I also do not assert a successful conversion with the default budget, since whether the result is smaller than the PNG is a question for other tests.

What has to be pinned down is therefore the state after a refusal, the agreement between forecast and failure, and the distinction between unreadable and too large. Every existing assertion stays, and the impostor and JPEG cases cover more modes than before. Only the standard headers `<random>` and `<vector>` are needed in addition, because everything else comes from headers that the file includes. The expectations follow from what the engine's headers promise, so the engine itself should need no change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <random>
+#include <vector>
 
 #include "Converter.h"
 #include "Fixtures.h"
@@ -31,6 +33,48 @@
          (conversion->kind() == Kind::encoderFailed && !conversion->message().empty());
 }
 
+// A UUID of one attempt's own: tests that run side by side share the system's temporary folder.
+std::string freshWorkID() {
+  std::random_device random;
+  std::string id = "00000000-0000-4000-8000-000000000000";
+  for (char& c : id) {
+    if (c == '0') c = "0123456789abcdef"[random() % 16];
+  }
+  return id;
+}
+
+// Every file in `folder` and below it, hidden ones too; none when the folder was never created.
+std::vector<std::string> filesUnder(const fs::path& folder) {
+  std::vector<std::string> files;
+  std::error_code missing;
+  for (const auto& entry : fs::recursive_directory_iterator(folder, missing)) {
+    if (!entry.is_directory()) files.push_back(entry.path().string());
+  }
+  return files;
+}
+
+// Tries a conversion that is bound to fail, and checks that it leaves the input as it was, no
+// file in `folder` and none of its work files. How it failed is for the caller to judge.
+Expected<ConversionOutput> convertInVain(const fs::path& file, const fs::path& folder,
+                                         ConvertOptions options) {
+  options.workID = freshWorkID();
+  const std::string bytes = readFile(file);
+  const auto version = FileVersion::of(file);
+  EXPECT_TRUE(version);
+
+  auto result = convert(file, folder, options);
+
+  EXPECT_TRUE(FileVersion::of(file) == version) << "the input was replaced or written to";
+  EXPECT_TRUE(readFile(file) == bytes) << "the input holds other bytes";
+  const auto workFiles = workFilesOf(file, folder, options);
+  EXPECT_FALSE(workFiles.empty());
+  for (const fs::path& work : workFiles) {
+    EXPECT_FALSE(fs::exists(work)) << work.string();
+  }
+  EXPECT_EQ(filesUnder(folder), std::vector<std::string>{});
+  return result;
+}
+
 std::string testName(const testing::TestParamInfo<HostileFile>& info) {
   std::string name = info.param.name;
   for (char& c : name) {
@@ -44,17 +88,24 @@
   TempDir m_folder;
 };
 
+// Reading, planning and converting all turn the file away, and a refused conversion leaves
+// nothing behind in any mode.
 TEST_P(AFileThatIsNoPhoto, isUnreadableWhateverItIsCalled) {
   const fs::path file = hostile::write(m_folder.path(), GetParam());
 
+  EXPECT_FALSE(photoKind(file));
   EXPECT_FALSE(imageProperties(file));
+  EXPECT_EQ(longestSide(file), 0);
+  EXPECT_FALSE(readPhotoFacts(file));
   EXPECT_FALSE(decode(file, {.maxPixels = 120}));
   EXPECT_FALSE(decode(file));
   const auto png = decodeToPNG(file, m_folder / "frame.png", std::nullopt);
   ASSERT_FALSE(png);
   EXPECT_EQ(png.error(), Error(ConversionError::unreadable()));
-  for (QualityMode mode : {QualityMode::visual, QualityMode::compatible}) {
-    const auto result = convert(file, m_folder / "out", {.mode = mode});
+  for (QualityMode mode : allQualityModes) {
+    SCOPED_TRACE(rawValue(mode));
+    EXPECT_FALSE(conversionMemory(file, {.mode = mode}));
+    const auto result = convertInVain(file, m_folder / "out", {.mode = mode});
     ASSERT_FALSE(result) << errorText(result);
     EXPECT_EQ(result.error(), Error(ConversionError::unreadable()));
   }
@@ -71,7 +122,8 @@
 
 // A header that claims more pixels than the data holds: the size is read without decoding,
 // nothing is decoded that would not fit, and every conversion ends in a clear failure at once,
-// in whatever mode, without this process or an encoder growing.
+// in whatever mode, without this process or an encoder growing and without a file left behind.
+// The failure is the one that the forecast of the conversion's memory announces.
 TEST_P(APixelBomb, failsAtOnceWithoutExhaustingMemory) {
   const HostileFile& bomb = GetParam();
   const fs::path file = hostile::write(m_folder.path(), bomb);
@@ -80,14 +132,25 @@
 
   if (const auto properties = imageProperties(file)) {
     EXPECT_EQ(properties->pixels(), bomb.claimedPixels);
+    const auto facts = readPhotoFacts(file);
+    ASSERT_TRUE(facts);
+    EXPECT_EQ(facts->header.pixels(), bomb.claimedPixels);
+  } else {
+    EXPECT_FALSE(readPhotoFacts(file));
   }
   EXPECT_FALSE(decode(file, {.maxPixels = 120, .memoryLimit = previewMemoryLimit()}));
   EXPECT_FALSE(decode(file, {.memoryLimit = comparisonMemoryLimit() / 2}));
   for (QualityMode mode : allQualityModes) {
     SCOPED_TRACE(rawValue(mode));
-    const auto result = convert(file, m_folder / "out", {.mode = mode});
+    const auto foreseen = conversionMemory(file, {.mode = mode});
+    const auto result = convertInVain(file, m_folder / "out", {.mode = mode});
     ASSERT_FALSE(result) << errorText(result);
     EXPECT_TRUE(isClearFailure(result.error())) << describe(result.error());
+    if (!foreseen) {
+      EXPECT_EQ(result.error(), Error(ConversionError::unreadable()));
+    } else if (!foreseen->fits) {
+      EXPECT_EQ(result.error(), Error(ConversionError::tooLarge()));
+    }
   }
 
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
@@ -111,9 +174,13 @@
 
   EXPECT_EQ(longestSide(folder / "small.jpg"), 64);
   EXPECT_FALSE(imageProperties(folder / "claims.jpg"));
-  const auto result = convert(folder / "claims.jpg", folder / "out", {});
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error(), Error(ConversionError::unreadable()));
+  EXPECT_FALSE(readPhotoFacts(folder / "claims.jpg"));
+  for (QualityMode mode : allQualityModes) {
+    SCOPED_TRACE(rawValue(mode));
+    const auto result = convertInVain(folder / "claims.jpg", folder / "out", {.mode = mode});
+    ASSERT_FALSE(result) << errorText(result);
+    EXPECT_EQ(result.error(), Error(ConversionError::unreadable()));
+  }
 }
 
 // What a decode would take is judged from the header, before a pixel is decoded.
@@ -130,6 +197,29 @@
   const auto bitmap = decode(photo, {.memoryLimit = needs});
   ASSERT_TRUE(bitmap);
   EXPECT_EQ(bitmap->width, 1000);
+}
+
+// A sound photo whose conversion does not fit the memory it is given is too large, not
+// unreadable, and leaves as little behind as a hostile file.
+TEST(ABoundedConversion, refusesAPhotoThatWouldNotFitItsBudget) {
+  TempDir folder;
+  const auto photo = folder / "photo.png";
+  fixtures::writePhoto(photo, {.width = 1000, .height = 800});
+  for (QualityMode mode : allQualityModes) {
+    SCOPED_TRACE(rawValue(mode));
+    const auto roomy = conversionMemory(photo, {.mode = mode});
+    ASSERT_TRUE(roomy);
+    EXPECT_TRUE(roomy->fits);
+
+    const ConvertOptions tight{.mode = mode, .memoryBudget = 1};
+    const auto cramped = conversionMemory(photo, tight);
+    ASSERT_TRUE(cramped);
+    EXPECT_FALSE(cramped->fits);
+    EXPECT_GT(cramped->peak, tight.memoryBudget);
+    const auto result = convertInVain(photo, folder / "out", tight);
+    ASSERT_FALSE(result) << errorText(result);
+    EXPECT_EQ(result.error(), Error(ConversionError::tooLarge()));
+  }
 }
 
 // Whatever asks libvips to open content that is not a photo, by any road, finds every loader
